When a shell is too large for one 3DS object, the 3DS writer cuts it into several objects with shortened, numbered names, and the save still ends as a plain success. The user learns of it only on opening the file elsewhere and finding more objects than the scene has shells. After a successful 3DS save, please give the user one warning that lists the affected shells by their names in the scene, with the number of objects each became. Keep it readable when many shells are affected. The written file must stay the same.

`Write3DSFile` calls `SplitShell` for each shell with facets and gets back one or more parts, each of which becomes an object in the file. The cut is needed because a 3DS object counts its faces and points in 16 bits, and the program stops extending a part at 65500 of either. The cut itself is fine. The gap is that nothing outside the loop learns about it: after the sink has taken the bytes, the function returns `TStatus::Success()` whether every shell went out whole or one of them went out in five pieces.

This matters because the object names do not make the cut obvious. The comment above `ObjectName` gives the case: `Housing_left` as part 2 ends up as `Housing_:2`. Someone who opens the file in another program sees numbered fragments of a truncated name and has to work out that they belong to one shell. The program already has a channel for this, since `TWriteReport` has a `Warnings` list for messages that do not end the write, shown after it.

Each entry of `Warnings` gets its own box, which decides the shape of the message. One entry per cut shell would be the simplest code, but an assembly with twenty large shells would then make the user dismiss twenty boxes. So I collect the cut shells during the loop and build a single text at the end. The text names the first ten in file order and counts the rest, because an unbounded list would only move the problem into one very tall box.

I want the label to be the name the user knows from the scene, so the object names are the wrong source: they are cut to 10 bytes and carry suffixes. Calling `ObjectName` again would be worse, because it enters each name it returns in `used_names` and a further call would change the names of later objects. What I need is the first step of that function, the shell's name or `Shell ` plus its number when the name is empty. I move that expression into `ShellLabel` and let `ObjectName` use it too, so that an unnamed shell has the same basic name in the file and in the warning. The expression itself does not change, so the object names do not either.

The condition for recording a shell is `parts.size() > 1`, not a comparison of its facet or vertex count with the limit. A shell can exceed the limit in vertices alone and still come back as one part, and then there is nothing to report. Asking for the result of the cut also keeps the warning right if the splitting rule ever changes. It follows that the count in the text is always at least 2, so the plural "objects" always fits.

Take a scene where `Housing_left` is cut into three parts and the unnamed shell 4 into two. At present `report.Warnings` gains nothing from this write. With the change it gains one entry: the introductory sentence, then `Housing_left (3 objects)` and `Shell 4 (2 objects)` on lines of their own. With twelve cut shells, ten are named and the last line reads `and 2 more`. With no cut shell, `cut_shells` stays empty and no entry is added.

The entry is added after the check of `ok`, so a write that the sink refuses returns `IoErrorWhileSaving()` without it. Telling the user how shells were divided in a file that was not saved would only distract from the error. The line breaks inside the text probably display as they are in a message box, but that still has to be checked on the window side.

A test should write one shell that needs cutting and expect exactly one warning with the full shell name and the right count. A small scene should give no warning, and so should a cut shell written to a failing sink. An unnamed shell and a scene with more than ten cut shells cover the remaining branches. Existing tests that write a cut shell should be checked for an assumption that `Warnings` is empty.

@@ -118,6 +118,11 @@
   w.U16(3);
 }
 
+// The shell's own name, or "Shell " and its number for one without a name.
+std::string ShellLabel(const TShell& shell, int s) {
+  return shell.Name.empty() ? "Shell " + std::to_string(s) : shell.Name;
+}
+
 // Case-insensitive (ASCII) key of an object name.
 std::string NameKey(const std::string& name) {
   std::string k = name;
@@ -131,7 +136,7 @@
 // part 2 is first cut to Housing_le, then to Housing_ to make room for the suffix, giving
 // Housing_:2.
 std::string ObjectName(const TShell& shell, int s, int part, std::set<std::string>& used) {
-  std::string base = shell.Name.empty() ? "Shell " + std::to_string(s) : shell.Name;
+  const std::string base = ShellLabel(shell, s);
   std::string name = CutUtf8(base, 10);
   if (part > 0) {
     const std::string suffix = ":" + std::to_string(part);
@@ -324,6 +329,26 @@
   return parts;
 }
 
+// A shell that went into the file as more than one object.
+struct TCutShell {
+  std::string Label;  // the full name, not the shortened one of its objects
+  size_t Parts = 0;
+};
+
+// One text for all cut shells, since every warning is shown in a box of its own. It names the
+// first ones in file order and counts the rest, which keeps the box readable for a large
+// assembly.
+std::string CutShellsWarning(const std::vector<TCutShell>& cut) {
+  constexpr size_t kNamed = 10;
+  std::string text =
+      "Some shells are too large for one 3DS object and were written as several objects:";
+  const size_t named = std::min(cut.size(), kNamed);
+  for (size_t i = 0; i < named; ++i)
+    text += "\n" + cut[i].Label + " (" + std::to_string(cut[i].Parts) + " objects)";
+  if (cut.size() > named) text += "\nand " + std::to_string(cut.size() - named) + " more";
+  return text;
+}
+
 // The bytes of one named object (chunk 4000 and all it holds).
 std::vector<uint8_t> ObjectBytes(const TShellTables& t, const TPart& part, const std::string& name,
                                  bool transparent, int material_count,
@@ -483,6 +508,7 @@
   TNodeNumbers<TFacet> facet_no(gPools.Facets);
   TWriteProgress progress(report, std::max(file.FacetTotal, 0));
   int64_t faces_written = 0;
+  std::vector<TCutShell> cut_shells;
   for (int s = 1; s <= shell_count; ++s) {
     const TShell& shell = file.Shells[s];
     if (!shell.Facets) continue;
@@ -491,6 +517,9 @@
     std::vector<int32_t> values;
     if (smoothing) values = SmoothingValues(tables, request.Options.SmoothAngle);
     const std::vector<TPart> parts = SplitShell(tables);
+    // The number of parts decides, not the shell's counts: a shell over the limit in vertices
+    // alone can still be a single object.
+    if (parts.size() > 1) cut_shells.push_back({ShellLabel(shell, s), parts.size()});
     // Names are drawn before the parallel loop, since each call changes used_names and the
     // counters depend on the order.
     std::vector<std::string> names;
@@ -534,6 +563,8 @@
   bool ok = sink.Write(head, sizeof head) && sink.Write(materials);
   for (const auto& o : objects) ok = ok && sink.Write(o);
   if (!ok) return IoErrorWhileSaving();
+  // Only now, so that a failed write shows its error and nothing about a file that is not there.
+  if (!cut_shells.empty()) report.Warnings.push_back(CutShellsWarning(cut_shells));
   return TStatus::Success();
 }
 
